The tests for `quillon-tool smtp send` only ever talk to a server whose EHLO reply does not list PIPELINING, although many real servers offer it. A mistake in matching replies to recipients on such a server would go unnoticed. Please cover sending to a server that offers PIPELINING: a message with several recipients, a bcc address and body lines that begin with a dot; a refused recipient between two accepted ones with `--skip-rejected`; and a refused recipient that fails the send without that option. The existing cases should keep running against the plain server with their present checks.

`SetUp` builds the sink with `std::make_unique<SmtpSink>()`, so both constructor arguments take their defaults. In the sink's header the second parameter, `pipelining`, defaults to false, and its comment says that the EHLO reply lists PIPELINING only when that argument is set. Every test on this fixture therefore runs the tool against a server that does not offer the extension. The support code already has the switch, but this fixture gives a test no way to turn it on.

The gap matters because PIPELINING changes how replies and commands line up. Without it, a client sends one command and reads one reply, so it is hard to attach a reply to the wrong address. With it, a client may send MAIL and several RCPT commands together and then read the replies in sequence. An off-by-one there reports the wrong recipient as refused. I infer that the tool probably uses the extension when it is offered, but the new cases are correct either way, because they only check results that a user can observe.

The fixture needs one varying value, and it has to be known before the sink is constructed. I add a virtual `Pipelining()` that returns false, and `SetUp` passes its result to the `SmtpSink` constructor after `std::nullopt` for the TLS settings. A small derived fixture, `SmtpCommandPipelining`, overrides it to return true. The virtual call is safe because googletest runs `SetUp` on the completed object, not from the base constructor. `std::nullopt` needs `<optional>`, so I include that header directly.

The obvious alternative is a boolean test parameter that runs every case in both modes. I decide against it because the existing rejection test sends twice to the same sink and then expects one stored message. When a client has already sent DATA together with the recipients, giving up on a refused address is more delicate, and the server may end up storing something for the abandoned attempt. I would have to check that behaviour first. Parameterizing would also change the names of the present tests, which somebody may use in a filter.

Replacing the sink inside each new test would work too, but `SetUp` would first start a server that nobody uses. Each sink starts a Python process and waits until it listens, so that is wasted work. The derived fixture starts one server per test, in the right mode from the beginning.

The command line is written out in full at three calls, and three more sends would double that. I put it into a `Send` helper on the fixture, which takes optional words that go before `send`. With no options, the arguments today are `smtp --server ADDRESS send PATH`; through the helper there are two spaces before `send`. `RunTool` documents its arguments as shell words, so the extra space makes no difference. With `--skip-rejected` the string is the same as the one written out today. The helper keeps `ToolStderr::kMerged`, which the check for 550 in the output probably depends on.

The first new case sends to `first@example.org` and `second@example.org`, with `hidden@example.org` as bcc. The envelope must hold these three addresses in that order. The body is `line one`, `.line two`, `.` and `last line`. The sink stores data with the transparency dots removed, so the stored text must contain `.line two` on its own line, and a line with a single dot directly followed by `last line`. Having text after the lone dot means that a body cut short at that point fails the check.

The second new case lists `first@example.org`, `reject@example.org` and `last@example.org`, and sends with `--skip-rejected`. The sink refuses local parts that begin with `reject`, so the three RCPT replies are an acceptance, a 550 and another acceptance. The `rejected` array must have exactly one entry, with the address `reject@example.org`, and the stored envelope must be `first@example.org` and `last@example.org`. Placing the refused address in the middle is deliberate: replies shifted by one in either direction would blame a neighbour. On the default sink, the same input would never meet a server that allows commands to be grouped.

The third new case omits `--skip-rejected` and sends to `ok@example.org` and `reject@example.org`. It expects exit status 1 and 550 somewhere in the output, which is the contract that the existing rejection test states for the plain server. Here the refused address comes last, so its reply is probably read close to the answer to DATA if the tool groups those commands. I do not check what the sink has stored after this failure, for the reason I gave against running every case in both modes.

The existing tests keep their messages and their expectations, and `Pipelining()` returns false for them, which equals the constructor's default. The new cases also inherit the `SmtpSink::Available()` check from `SetUp`, so a machine without aiosmtpd skips them in the same way. They do not need to know whether the tool really groups its commands. If it ignores the extension today and starts using it later, these checks are already in place for that step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,7 @@
   void SetUp() override {
     if (!SmtpSink::Available()) GTEST_SKIP() << "aiosmtpd is not available";
     // A fresh sink per test keeps messages from one test out of another's WaitForMessages.
-    sink = std::make_unique<SmtpSink>();
+    sink = std::make_unique<SmtpSink>(std::nullopt, Pipelining());
     // The process id keeps the message file of concurrent runs apart.
     path = std::filesystem::path(TempDirectory()) /
            ("smtp-command-" + std::to_string(::getpid()) + ".json");
@@ -41,6 +42,13 @@
     std::ofstream out(path);
     out << message.dump();
   }
+  // Sends the written message; `options` are shell words that go before "send".
+  ToolRun Send(const std::string& options = "") {
+    return RunTool("smtp --server " + sink->Address() + " " + options + " send " + path.string(),
+                   ToolStderr::kMerged);
+  }
+  // Whether the sink's EHLO reply lists PIPELINING.
+  virtual bool Pipelining() const { return false; }
   std::unique_ptr<SmtpSink> sink;
   std::filesystem::path path;
 };
@@ -53,7 +61,7 @@
                     {"body", json::array({"line one", ".line two", "."})},
                     {"attachments", json::array({{{"file_name", "a.bin"},
                                                   {"data_base64", "AAEC"}}})}});
-  const ToolRun run = RunTool("smtp --server " + sink->Address() + " send " + path.string(), ToolStderr::kMerged);
+  const ToolRun run = Send();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(json::parse(run.output)["sent"], true);
   const auto messages = sink->WaitForMessages(1);
@@ -74,13 +82,13 @@
                     {"recipients", json::array({{{"address", "reject@example.org"}},
                                                 {{"address", "ok@example.org"}}})},
                     {"body", json::array({"text"})}});
-  ToolRun run = RunTool("smtp --server " + sink->Address() + " send " + path.string(), ToolStderr::kMerged);
+  ToolRun run = Send();
   // Without --skip-rejected one refused recipient fails the whole send with exit status 1, and the
   // server's 550 reply appears in the output.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.output.find("550"), std::string::npos) << run.output;
 
-  run = RunTool("smtp --server " + sink->Address() + " --skip-rejected send " + path.string(), ToolStderr::kMerged);
+  run = Send("--skip-rejected");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // With --skip-rejected the send succeeds, the result lists the refused address, and only the
   // accepted recipient gets the message.
@@ -90,5 +98,58 @@
   EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"ok@example.org"}));
 }
 
+// The same command against a server that lets the client send commands in groups.
+class SmtpCommandPipelining : public SmtpCommand {
+ protected:
+  bool Pipelining() const override { return true; }
+};
+
+TEST_F(SmtpCommandPipelining, SendsEnvelopeAndBody) {
+  WriteMessage(json{{"sender", {{"address", "me@example.org"}}},
+                    {"recipients", json::array({{{"address", "first@example.org"}},
+                                                {{"address", "second@example.org"}}})},
+                    {"bcc", json::array({{{"address", "hidden@example.org"}}})},
+                    {"body", json::array({"line one", ".line two", ".", "last line"})}});
+  const ToolRun run = Send();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const auto messages = sink->WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].mail_from, "me@example.org");
+  EXPECT_EQ(messages[0].recipients,
+            (std::vector<std::string>{"first@example.org", "second@example.org",
+                                      "hidden@example.org"}));
+  EXPECT_NE(messages[0].data.find("\r\n.line two\r\n"), std::string::npos) << messages[0].data;
+  // The text after the lone "." shows that the data did not end there.
+  EXPECT_NE(messages[0].data.find("\r\n.\r\nlast line"), std::string::npos) << messages[0].data;
+}
+
+TEST_F(SmtpCommandPipelining, SkipsTheRecipientThatWasRefused) {
+  // The refused address is in the middle, so a reply matched to a neighbour is noticed.
+  WriteMessage(json{{"sender", {{"address", "me@example.org"}}},
+                    {"recipients", json::array({{{"address", "first@example.org"}},
+                                                {{"address", "reject@example.org"}},
+                                                {{"address", "last@example.org"}}})},
+                    {"body", json::array({"text"})}});
+  const ToolRun run = Send("--skip-rejected");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const json rejected = json::parse(run.output)["rejected"];
+  ASSERT_EQ(rejected.size(), 1u) << run.output;
+  EXPECT_EQ(rejected[0]["address"], "reject@example.org");
+  const auto messages = sink->WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].recipients,
+            (std::vector<std::string>{"first@example.org", "last@example.org"}));
+}
+
+TEST_F(SmtpCommandPipelining, RejectedRecipientFails) {
+  WriteMessage(json{{"sender", {{"address", "me@example.org"}}},
+                    {"recipients", json::array({{{"address", "ok@example.org"}},
+                                                {{"address", "reject@example.org"}}})},
+                    {"body", json::array({"text"})}});
+  const ToolRun run = Send();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find("550"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace quillon
